The X11 insertion tests exercise little of the keyboard state a user may have. While an insertion waits for modifiers, they hold only Ctrl+Alt, and they never insert text or post a paste shortcut with Num Lock and Caps Lock on. Cover Shift alone and Super alone as held modifiers, and check both insertion and the posted shortcuts with the locks on. A test that stops halfway must not leave keys down or locks on for the next one. The checks must also await the keyboard's asynchronous answers instead of treating them as plain values.

The test `pasteWaitsUntilTheHotkeyModifiersAreReleased` presses `ctrl+alt` through xdotool, starts an insertion, and lets the keys go after 300 ms. That is a single modifier combination. A hotkey may just as well use Shift or Super, and `isModifierHeld` is documented to report those as well. If the X11 back end missed the Super modifier, this test would still pass, because Control and Alt would keep the answer true.

The locks have a similar gap. `locksDoNotCountAsHeldModifiers` turns on Num Lock and Caps Lock and asks `isModifierHeld` about them, but it inserts no text in that state. A user who dictates with Caps Lock on needs the paste to arrive, not merely a correct answer from one query. `pasteShortcutsArePostedAsNestedKeyEvents` has two rows, and neither mentions a lock.

More keyboard states mean more ways to leave the shared display in a bad one. Today the waiting test releases its keys from a `QTimer::singleShot` callback. If the comparison after `insert` fails before 300 ms have passed, the function returns with Control and Alt still down. The next test then fails in `init`, which requires that no modifier is held, and the first failure drags an unrelated one behind it.

That callback has a second flaw. It captures the local variable `released` by reference, and a static single shot without a context object outlives the function. After an early return, the callback would write through a dangling reference as soon as the event loop runs again. With several rows sharing the function, I want the timer to end with it.

The lock test protects itself differently. It stores its two answers in `heldWithLocksOn` and `heldWithShift`, undoes everything, and only then verifies them. This works as long as each xdotool call succeeds, but a failed `QVERIFY` on one of those calls skips the remaining cleanup. Repeating this pattern in each new case would bury the actual checks under bookkeeping.

I therefore let the test object remember what it has done to the keyboard. `holdKeys` records the chord before pressing it, `releaseKeys` lifts the recorded chord, and `setLocks` sends the two lock keys only when the wanted state differs from `m_locksOn`. A `cleanup` slot calls the last two, and Qt Test runs it after each test function and each data row. A local guard object per test would also work, but one slot covers every test without having to be remembered.

In `cleanup` I call both helpers first and verify afterwards, so that a failed key release does not prevent the locks from being turned off. `releaseKeys` forgets the chord only after xdotool succeeds, which gives `cleanup` another attempt when a release inside the test fails. `setLocks` relies on both locks being off when the display starts. The present lock test makes the same assumption, because it presses each lock key once to turn it on.

The waiting test becomes data-driven with the rows `ctrl+alt`, `shift` and `super`. For the `shift` row, the test holds Shift, confirms that `isModifierHeld` is true, and releases it after 300 ms. This stays well inside the default `modifierRelease` limit of 1000 ms, so the service should still be waiting at that moment. I leave out a case where the keys are never released, because I would first have to check which result the service gives there.

I also want the test to show that the service really waits. At present it verifies that `released` is true once `insert` has returned, and that the text arrives in the end. It does not check the field just before the keys go up. The timer callback now reads `target.changes()` first, and the test expects 0 there and 1 after the text has arrived. For `ctrl+alt`, a paste that landed while the keys were down passes unnoticed today if the final text is right, whereas the new check reports it.

The timer becomes a local `QTimer` connected to a lambda. Its destructor cancels a pending timeout, so an early return leaves no callback behind, and `cleanup` lifts the keys instead. `changesWhileHeld` starts at -1, so a callback that never ran cannot be mistaken for a field that received nothing.

For the posted shortcuts, I add a `locksOn` column and run both chords with and without the locks. With `withShift` false and `locksOn` true, the expected events are still `+Control`, `+V`, `-V`, `-Control`, because the window logs `event->key()`, which does not depend on letter case. The order matters here: the locks must be set before the window exists, otherwise the presses of the lock keys themselves could end up in its event list and break the comparison.

The new test `pasteArrivesWhileLocksAreOn` covers the whole path. It turns the locks on before the target window starts, inserts a text with Chinese characters, and expects `TextInsertionResult::inserted`, the exact text in the field, and one change. I do not assert the chord from the target's key log, since `pasteShortcutsArePostedAsNestedKeyEvents` already pins the events down precisely. The lock query test keeps its two checks and gains a third: once Shift is released, no modifier counts as held although the locks are still on.

One more thing has to be put right in the same checks. `SyntheticKeyboard` declares `postPasteShortcut` as returning `QCoro::Task<bool>` and `focusedWindowClasses` as returning `QCoro::Task<QStringList>`. The present lines hand those tasks straight to `QVERIFY` and `QCOMPARE`, which need the values inside them. Wrapping the calls in `test::run` drives each task to its end in a nested event loop and yields the `bool` or the list, just as these tests already do for `service.insert`. The expected window classes stay as they are.

`isModifierHeld` is a plain synchronous query, so its calls need no wrapping. The extra rows start a few more windows, and each waiting row costs at least the 300 ms hold, which seems acceptable for a desktop test. What the tests should pin down in the end is that held modifiers delay a paste, that locks do not stop it from arriving, and that each test finds the keyboard as the first one did.

@@ -61,12 +61,42 @@
         return QString::fromUtf8(output);
     }
 
+    // Presses `keys` (such as "ctrl+alt") and keeps them down until releaseKeys() or cleanup().
+    bool holdKeys(const QString& keys) {
+        m_heldKeys = keys;
+        return m_display.run(QStringLiteral("xdotool"), {QStringLiteral("keydown"), keys});
+    }
+    bool releaseKeys() {
+        if (!m_heldKeys.isEmpty()
+            && !m_display.run(QStringLiteral("xdotool"), {QStringLiteral("keyup"), m_heldKeys}))
+            return false;
+        m_heldKeys.clear();
+        return true;
+    }
+    // Turns Num Lock and Caps Lock on or off together; both are off when the display starts.
+    bool setLocks(bool on) {
+        if (on == m_locksOn) return true;
+        m_locksOn = on;
+        return m_display.run(
+            QStringLiteral("xdotool"),
+            {QStringLiteral("key"), QStringLiteral("Num_Lock"), QStringLiteral("Caps_Lock")});
+    }
+
     test::TestDisplay& m_display;
     PasteboardQt m_pasteboard;
     SyntheticKeyboardX11 m_keyboard;
+    QString m_heldKeys;
+    bool m_locksOn = false;
 
 private slots:
     void init() { QVERIFY(!m_keyboard.isModifierHeld()); }
+    // Also after a failed test: the next one finds no key down and no lock on.
+    void cleanup() {
+        const bool keysReleased = releaseKeys();
+        const bool locksOff = setLocks(false);
+        QVERIFY(keysReleased);
+        QVERIFY(locksOff);
+    }
 
     void textArrivesIntactInTheFocusedWindow_data() {
         QTest::addColumn<QString>("text");
@@ -87,35 +117,52 @@
         QCOMPARE(clipboardSeenByAnotherClient(), text);
     }
 
+    void pasteWaitsUntilTheHotkeyModifiersAreReleased_data() {
+        QTest::addColumn<QString>("modifiers");
+        for (const char* modifiers : {"ctrl+alt", "shift", "super"})
+            QTest::newRow(modifiers) << QString::fromLatin1(modifiers);
+    }
     void pasteWaitsUntilTheHotkeyModifiersAreReleased() {
+        QFETCH(QString, modifiers);
         test::PasteTarget target(m_display);
         QVERIFY(target.start());
         const QString text = QStringLiteral("你好，Murmelo 🎙\n第二行");
-        // The user still holds Control + Alt from the hotkey and lets go 300 ms later.
-        QVERIFY(m_display.run(QStringLiteral("xdotool"),
-                              {QStringLiteral("keydown"), QStringLiteral("ctrl+alt")}));
+        // The user still holds the hotkey's modifiers and lets go 300 ms later.
+        QVERIFY(holdKeys(modifiers));
         QVERIFY(m_keyboard.isModifierHeld());
+        int changesWhileHeld = -1;
         bool released = false;
-        QTimer::singleShot(300ms, [&] {
-            released = m_display.run(QStringLiteral("xdotool"),
-                                     {QStringLiteral("keyup"), QStringLiteral("ctrl+alt")});
+        QTimer release; // a local: its callback must not outlive the variables above
+        release.setSingleShot(true);
+        connect(&release, &QTimer::timeout, this, [&] {
+            changesWhileHeld = target.changes();
+            released = releaseKeys();
         });
+        release.start(300ms);
         TextInsertionService service(m_pasteboard, m_keyboard);
         QCOMPARE(test::run(service.insert(text)), TextInsertionResult::inserted);
         QVERIFY(released);
+        QCOMPARE(changesWhileHeld, 0);
         QVERIFY2(target.waitForText(text, 10s), qPrintable(target.text()));
+        QCOMPARE(target.changes(), 1);
     }
 
     void pasteShortcutsArePostedAsNestedKeyEvents_data() {
         QTest::addColumn<bool>("withShift");
+        QTest::addColumn<bool>("locksOn");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("Ctrl+V") << false << QStringList{"+Control", "+V", "-V", "-Control"};
-        QTest::newRow("Ctrl+Shift+V")
-            << true << QStringList{"+Control", "+Shift", "+V", "-V", "-Shift", "-Control"};
+        const QStringList control{"+Control", "+V", "-V", "-Control"};
+        const QStringList controlShift{"+Control", "+Shift", "+V", "-V", "-Shift", "-Control"};
+        QTest::newRow("Ctrl+V") << false << false << control;
+        QTest::newRow("Ctrl+V, locks on") << false << true << control;
+        QTest::newRow("Ctrl+Shift+V") << true << false << controlShift;
+        QTest::newRow("Ctrl+Shift+V, locks on") << true << true << controlShift;
     }
     void pasteShortcutsArePostedAsNestedKeyEvents() {
         QFETCH(bool, withShift);
+        QFETCH(bool, locksOn);
         QFETCH(QStringList, expected);
+        QVERIFY(setLocks(locksOn)); // before the window exists, which would log the lock keys
         KeyLogWindow window;
         window.resize(200, 100);
         window.show();
@@ -124,8 +171,8 @@
             QStringLiteral("xdotool"),
             {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window.winId())}));
         QVERIFY(QTest::qWaitForWindowActive(&window, 5000));
-        QVERIFY(
-            m_keyboard.postPasteShortcut(withShift ? PasteShortcut::controlShift : PasteShortcut::control));
+        QVERIFY(test::run(
+            m_keyboard.postPasteShortcut(withShift ? PasteShortcut::controlShift : PasteShortcut::control)));
         QTRY_COMPARE_WITH_TIMEOUT(window.events.size(), expected.size(), 5000);
         QCOMPARE(window.events, expected);
         QVERIFY(!m_keyboard.isModifierHeld()); // nothing is left pressed
@@ -134,10 +181,11 @@
     void focusedWindowClassesAreTheActiveWindowsWmClass() {
         test::PasteTarget terminal(m_display, QStringLiteral("XTerm"));
         QVERIFY(terminal.start());
-        QCOMPARE(m_keyboard.focusedWindowClasses(), (QStringList{"murmelo-paste-target", "XTerm"}));
+        QCOMPARE(test::run(m_keyboard.focusedWindowClasses()),
+                 (QStringList{"murmelo-paste-target", "XTerm"}));
         test::PasteTarget editor(m_display);
         QVERIFY(editor.start());
-        QCOMPARE(m_keyboard.focusedWindowClasses(),
+        QCOMPARE(test::run(m_keyboard.focusedWindowClasses()),
                  (QStringList{"murmelo-paste-target", "murmelo-paste-target"}));
     }
 
@@ -165,21 +213,23 @@
     }
 
     void locksDoNotCountAsHeldModifiers() {
-        QVERIFY(
-            m_display.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Num_Lock")}));
-        QVERIFY(
-            m_display.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Caps_Lock")}));
-        const bool heldWithLocksOn = m_keyboard.isModifierHeld();
-        QVERIFY(
-            m_display.run(QStringLiteral("xdotool"), {QStringLiteral("keydown"), QStringLiteral("shift")}));
-        const bool heldWithShift = m_keyboard.isModifierHeld();
-        QVERIFY(m_display.run(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QStringLiteral("shift")}));
-        QVERIFY(
-            m_display.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Num_Lock")}));
-        QVERIFY(
-            m_display.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Caps_Lock")}));
-        QVERIFY(!heldWithLocksOn);
-        QVERIFY(heldWithShift);
+        QVERIFY(setLocks(true));
+        QVERIFY(!m_keyboard.isModifierHeld());
+        QVERIFY(holdKeys(QStringLiteral("shift")));
+        QVERIFY(m_keyboard.isModifierHeld());
+        QVERIFY(releaseKeys());
+        QVERIFY(!m_keyboard.isModifierHeld()); // the locks are still on
+    }
+
+    void pasteArrivesWhileLocksAreOn() {
+        QVERIFY(setLocks(true));
+        test::PasteTarget target(m_display);
+        QVERIFY(target.start());
+        const QString text = QStringLiteral("大写锁定 Caps Lock 已打开");
+        TextInsertionService service(m_pasteboard, m_keyboard);
+        QCOMPARE(test::run(service.insert(text)), TextInsertionResult::inserted);
+        QVERIFY2(target.waitForText(text, 10s), qPrintable(target.keyLog()));
+        QCOMPARE(target.changes(), 1);
     }
 };
 
